Ctrl+Left, Ctrl+Right and double click break ordinary words and numbers into pieces. The apostrophe in "don't" and the signs in "1,250.50" count as punctuation, so a double click on "don't" selects only "don", and one on the number selects a single group of digits. An apostrophe, straight or typographic, should belong to the word when it has a word character on both sides. A point or comma should do so between two ASCII digits, even in an unspaced list such as "1,2,3". Elsewhere these signs stay punctuation, and char_class keeps its results.

The word functions compare classes through class_at, which today is just char_class applied to the character at an offset. char_class sees one code point and nothing around it. In its ASCII branch, digits, letters and the underscore are Word and what remains is Punctuation, so an apostrophe, a point and a comma always end a run of word characters. That is right for a quotation mark or the end of a sentence, but wrong for a contraction or a decimal number.

The loops in word_at show the effect. For "don't" with probe at 0, run is Word and end advances to 3. There class_at gives Punctuation for the apostrophe and the loop stops, so the range is {0, 3}. If the probe is on the apostrophe itself, the range is {3, 4}, which is the sign alone. For "1,250.50" with probe at 0, the range is {0, 1}. Ctrl+Left and Ctrl+Right go through prev_word_start and next_word_end, so the keyboard probably makes the same extra stops.

Whether such a sign belongs to a word depends on its neighbours, so the decision needs the text and an offset. char_class has neither, and it is public, so its results should stay as they are. class_at already has both arguments. If the rule goes there, the loops in word_at need no new conditions, and the keyboard steps should follow the same rule. class_before probably gets its answer from class_at too, which is worth confirming, because the backward and forward directions must agree on every character. The alternative is a special case inside each loop, but that repeats the rule and makes it easy for the directions to drift apart.

The new joins_word returns false at once for any other character, so most characters cost only a few comparisons. For an apostrophe, either ' or U+2019, it requires char_class to be Word for the characters on both sides. For a point or comma it requires an ASCII digit on both sides. char_class already tests for that digit range, so I move the test into a small is_digit that both places use, and char_class returns what it did before.

The neighbours are classified with char_class and not with class_at, and that matters. With class_at, two apostrophes in a row would each ask about the other without end. With char_class, each apostrophe in "a''b" has a Punctuation neighbour, so neither of them joins and the pair stays a run of punctuation. A sign at offset 0 or at the very end of the text has no neighbour on one side, and joins_word returns false before it reads past either end.

With the new rule, word_at gives {0, 5} for "don't", whether the probe is on a letter or on the apostrophe. For "1,250.50" it gives {0, 8}. The typographic apostrophe takes three bytes in UTF-8, so "don’t" gives {0, 7}. The lookup of the right-hand neighbour therefore uses next_char and not pos + 1. In "1, 2" the comma has a space after it and stays punctuation, and so does the point in "end.5", because its left neighbour is not a digit.

The rule has a cost. An unspaced list such as "1,2,3" now counts as one word, since nothing in the characters tells it apart from a grouped number. I accept that, because numbers with separators are the more common case in running text, and a space after the comma still separates the items. I also limit the number rule to digits, so that "a.b" and "a,b" keep their stops.

Tests should pin "don't" and "1,250.50" in both directions and through word_at, with one case that starts on the apostrophe and one that uses U+2019. They should also check that a quoted 'word' keeps its quotes outside the selection, that "a''b" still splits, and that char_class of an apostrophe is still Punctuation. Any existing expectation with a stop inside such a word would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts code points into four classes and builds the caret steps on them. next_char and prev_char
  * move over one character, taking "\r\n" as one, and the word functions repeat those steps while
- * the class stays the same. Nothing is kept between calls: each works from the text and a byte
+ * the class stays the same, counting the apostrophe of "don't" and the signs inside "1,250.50" as
+ * part of the word. Nothing is kept between calls: each works from the text and a byte
  * offset alone. Offsets are expected on character boundaries; word_at rounds its own down first.
  */
 #include "text/char_steps.h"
@@ -11,13 +12,19 @@
 
 namespace tl::editor {
 
+namespace {
+
+bool is_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+}  // namespace
+
 CharClass char_class(char32_t cp) {
   if (cp == '\n') return CharClass::LineBreak;
   // Tested after the line feed, so that '\n' stays a LineBreak even if it counts as white space
   // too.
   if (is_white_space(cp)) return CharClass::Space;
   if (cp < 0x80) {
-    if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_')
+    if (is_digit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_')
       return CharClass::Word;
     return CharClass::Punctuation;
   }
@@ -69,7 +76,28 @@
 
 namespace {
 
-CharClass class_at(std::string_view text, std::size_t pos) { return char_class(char_at(text, pos)); }
+// Whether `cp`, the character at `pos`, is a sign inside a word: an apostrophe between two word
+// characters, as in "don't", or a point or comma between two digits, as in "1,250.50".
+bool joins_word(std::string_view text, std::size_t pos, char32_t cp) {
+  const bool apostrophe = cp == '\'' || cp == 0x2019;  // straight and typographic
+  const bool separator = cp == '.' || cp == ',';
+  if (!apostrophe && !separator) return false;
+  const std::size_t after = next_char(text, pos);
+  if (pos == 0 || after >= text.size()) return false;
+  const char32_t left = char_at(text, prev_char(text, pos));
+  const char32_t right = char_at(text, after);
+  if (separator) return is_digit(left) && is_digit(right);
+  // The neighbours are judged by char_class alone: with class_at, two apostrophes in a row would
+  // ask about each other without end.
+  return char_class(left) == CharClass::Word && char_class(right) == CharClass::Word;
+}
+
+// The class as the word functions see it: that of the character itself, except that a sign inside
+// a word counts as Word.
+CharClass class_at(std::string_view text, std::size_t pos) {
+  const char32_t cp = char_at(text, pos);
+  return joins_word(text, pos, cp) ? CharClass::Word : char_class(cp);
+}
 
 // Needs `pos` above 0, which callers check first.
 CharClass class_before(std::string_view text, std::size_t pos) {
@@ -116,6 +144,7 @@
     if (probe == 0 || class_before(text, probe) == CharClass::LineBreak) return {pos, pos};
     probe = prev_char(text, probe);
   }
+  // On the apostrophe of "don't" this is Word, so the whole word is taken from there too.
   const CharClass run = class_at(text, probe);
   std::size_t begin = probe, end = next_char(text, probe);
   while (begin > 0 && class_before(text, begin) == run) begin = prev_char(text, begin);
